Some tests for bounded formatting, copying and appending pass even when a call that runs out of room leaves the wrong text behind. One checks a buffer that is already empty, and the append case cannot tell a truncated result from an untouched destination. Make these tests pin down what a refused call leaves in the buffer, and that units beyond the capacity stay untouched, because callers rely on both.

The header promises two different outcomes when a text does not fit. `formatText` returns -1 and leaves an empty text, while `copyText` and `appendText` return false and keep what fitted, terminated. The present tests only half check this. After the refused "12345678", `out` is already empty, so the `%08lx` call that follows starts from an empty buffer. Only its return value is checked, and even a comparison with the empty text would prove nothing there. The `guard` case looks at `guard[2]`, but not at whether the text was emptied or whether `guard[3]` survived.

The append case has a similar blind spot. With capacity 6, `out` holds "abcde" and has no room left when "f" is appended. The expected result is "abcde" whether `appendText` keeps the part that fits or rejects the whole source, so the test cannot distinguish the two. The comment above it says that the earlier text is kept, which is true but omits the part of the source that fits. No check covers a `copyText` call that fails. Also, the array has exactly 6 units, so a stray write beyond the capacity would land where no check looks.

I want inputs for which a right and a wrong implementation give different buffers. Refilling `out` with "1234567" before the `%08lx` call does that: the value 1 needs eight digits plus a terminator, so the call must return -1 and replace "1234567" with an empty text. A call that returned -1 without touching the buffer passes today and would fail then. For `appendText`, starting again from "abc" and appending "xyz" leaves room for two characters, so the result must be false with "abcxy". An implementation that rejects the source whole would leave "abc" and be caught. For `copyText`, "1234567" into 6 units must return false with "12345".

To watch the limit, I make the copy buffer 8 units long, fill it with `#`, and still pass 6 as the capacity. Units 6 and 7 must then still hold `#` after all the calls, successful and failing alike. That follows the idea `guard` already uses, so I prefer it to a separate helper. In the `guard` case, "xy" needs 3 units and gets 2, so `guard[0]` must be the terminator, while `guard[2]` and `guard[3]` keep `c` and `d`. I leave `guard[1]` unchecked, because it lies within the capacity and the contract says nothing about what follows the terminator.

The existing expectations stay, including the one for appending to a full buffer, which is a boundary of its own. The comment on the copy and append test has to state the fuller rule. The truncated results rest on the header's wording, "keeps what fitted", which I read as the leading part of the source. The functions themselves need no change, provided they honour that contract.

@@ -44,23 +44,38 @@
     // Eight characters need nine units; the call fails with -1 and leaves an empty string behind.
     EXPECT_EQ(formatText(out, 8, L"%s", L"12345678"), -1);
     EXPECT_STREQ(out, L"");
+    // The buffer is empty by now, so it gets a text again first: otherwise a failing call that never
+    // touches it would look right as well.
+    EXPECT_EQ(formatText(out, 8, L"%s", L"1234567"), 7);
     EXPECT_EQ(formatText(out, 8, L"%08lx", 1ul), -1);
-    // Only 2 of the guard's 4 units are passed as capacity; "xy" needs 3, so guard[2] shows
-    // whether the failing call wrote past that limit.
+    EXPECT_STREQ(out, L"");
+    // Only 2 of the guard's 4 units are passed as capacity; "xy" needs 3, so guard[2] and guard[3]
+    // show whether the failing call wrote past that limit, and guard[0] whether it emptied the text.
     wchar_t guard[4] = {L'a', L'b', L'c', L'd'};
     EXPECT_EQ(formatText(guard, 2, L"xy"), -1);
+    EXPECT_EQ(guard[0], L'\0') << "an empty text left behind";
     EXPECT_EQ(guard[2], L'c') << "nothing written past the capacity";
+    EXPECT_EQ(guard[3], L'd') << "nothing written past the capacity";
 }
 
-// Copy and append share one capacity of 6, which means 5 characters; an append that does not fit
-// returns false and keeps the earlier text.
+// Copy and append share one capacity of 6, which means 5 characters; a text that does not fit makes
+// the call return false, and the destination keeps the part that fitted, terminated.
 TEST(FormatText, BoundedCopyAndAppend)
 {
-    wchar_t out[6];
+    // Two units longer than the capacity, so that a write past it shows in out[6] and out[7].
+    wchar_t out[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_TRUE(copyText(out, 6, L"abc"));
     EXPECT_TRUE(appendText(out, 6, L"de"));
     EXPECT_FALSE(appendText(out, 6, L"f"));
     EXPECT_STREQ(out, L"abcde");
+    // There is room for two of the three characters, so the append stops after "xy".
+    EXPECT_TRUE(copyText(out, 6, L"abc"));
+    EXPECT_FALSE(appendText(out, 6, L"xyz"));
+    EXPECT_STREQ(out, L"abcxy");
+    EXPECT_FALSE(copyText(out, 6, L"1234567"));
+    EXPECT_STREQ(out, L"12345");
+    EXPECT_EQ(out[6], L'#') << "nothing written past the capacity";
+    EXPECT_EQ(out[7], L'#') << "nothing written past the capacity";
 }
 
 // The run log writes every character of a name visibly: an escape in a refused name must not reach a
